In tools such as top or a debugger, the service's io threads and lane workers all carry the same inherited name, so an operator cannot tell which kind of work keeps a processor busy. Give each of these threads a name that shows its role.

The constructor starts four job queues, a set of io threads and one slow io thread, but none of them sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a per-thread view shows one repeated name. The lanes exist to keep one kind of work from holding up another, yet an operator looking at a busy thread cannot see which lane it serves. The lowered priority marks the slow io thread and the doubtful logins as a group, but does not separate the two.

The place for the fix is already there. `TJobQueue` takes an optional start function that runs first on each of its threads, and `doubtful_` uses it for `LowerPriority`. I can pass a small function to every queue that names the calling thread, and do the same at the top of the two io lambdas. Naming the threads from outside would need their handles, which the queues keep private. A name parameter on `TJobQueue` would change its interface for something the start function can already do.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one, so I keep the names short: "qv-requests" and "qv-doubtful" are the longest at 11. The result of the call is ignored, as that of `setpriority` is, because a missing name must not stop the service. The doubtful workers must still lower their priority, so their start function has to do both. Threads of one lane share a name; the thread id still tells them apart.

With `ioThreads` at 2 and `RequestThreads` at 4, those six threads show the inherited name today. Afterwards two show "qv-io" and four show "qv-requests", while the slow thread shows "qv-io-slow". Queue bounds, thread counts and priorities stay as they are. Any monitoring that matches these threads by the inherited name would notice the difference. A test could push a job to each lane, read the name with `pthread_getname_np` inside it, and also check that the doubtful lane still runs at `kLowPriority`.

@@ -1,5 +1,6 @@
 #include "service/NetworkThreads.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 void LowerPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLowPriority); }
 
+// Names the calling thread after its work, for top and debuggers. Linux takes at most 15 characters.
+void NameThread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+
 }  // namespace
 
 unsigned TNetworkThreads::DefaultIoThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -31,19 +35,30 @@
 unsigned TNetworkThreads::DefaultIntakeThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 TNetworkThreads::TNetworkThreads(unsigned ioThreads, const TLaneSizes& lanes)
-    : requests_(std::make_unique<TJobQueue>(lanes.RequestThreads, kWaitingRequests)),
-      logins_(std::make_unique<TJobQueue>(lanes.LoginThreads, kWaitingLogins)),
-      doubtful_(std::make_unique<TJobQueue>(lanes.IntakeThreads, kWaitingLogins, LowerPriority)),
-      intake_(std::make_unique<TJobQueue>(lanes.IntakeThreads, kWaitingIntake)) {
+    : requests_(std::make_unique<TJobQueue>(lanes.RequestThreads, kWaitingRequests,
+                                            [] { NameThread("qv-requests"); })),
+      logins_(std::make_unique<TJobQueue>(lanes.LoginThreads, kWaitingLogins, [] { NameThread("qv-logins"); })),
+      doubtful_(std::make_unique<TJobQueue>(lanes.IntakeThreads, kWaitingLogins,
+                                            [] {
+                                              NameThread("qv-doubtful");
+                                              LowerPriority();
+                                            })),
+      intake_(std::make_unique<TJobQueue>(lanes.IntakeThreads, kWaitingIntake, [] { NameThread("qv-intake"); })) {
   ioThreads = std::max(1u, ioThreads);
   for (unsigned i = 0; i < ioThreads; ++i) {
     ios_.push_back(std::make_unique<boost::asio::io_context>(1));
     guards_.emplace_back(ios_.back()->get_executor());
   }
-  for (auto& io : ios_) ioThreads_.emplace_back([ctx = io.get()] { ctx->run(); });
+  for (auto& io : ios_) {
+    ioThreads_.emplace_back([ctx = io.get()] {
+      NameThread("qv-io");
+      ctx->run();
+    });
+  }
   slow_ = std::make_unique<boost::asio::io_context>(1);
   guards_.emplace_back(slow_->get_executor());
   ioThreads_.emplace_back([ctx = slow_.get()] {
+    NameThread("qv-io-slow");
     LowerPriority();
     ctx->run();
   });
